Condition scans over rows in index order handle null cells badly when they fetch ahead. A scan of heap-encoded text reads the stored offset of an upcoming null cell and fetches from wherever it points, although the text store says that such an offset is not read. The text scans also never fetch the null bits they are about to test, and 'is null' scans fetch nothing ahead at all, while number scans do fetch their null bits. Please make fetching ahead respect null cells and cover the null bits in these scans. The rows selected must not change.

The clearest fault is in the heap branch of the text value scan. Eight entries ahead (`kNearAhead`), it evaluates `text.offsets[rows[sel[i + kNearAhead]]]` and adds the result to `text.bytes.data()`, without asking whether that row is null. The text store documents that the offset of a null cell is not read, so the scan is relying on a value that nobody promises to be meaningful.

Take a heap of 100 bytes and an upcoming null row whose offset slot happens to hold 3000000000. The present code forms `text.bytes.data() + 3000000000` and prefetches it. The prefetch does not fault, which is why this goes unnoticed, but pointer arithmetic that far outside the array is undefined. Even when the offset is harmless, the fetch brings in bytes that the scan has no use for. With the null test in front, that row issues no heap fetch, while a non-null row at offset 40 is still fetched from `text.bytes.data() + 40`, as it is today.

Testing the null bit eight entries ahead creates a new early read, so the word holding that bit should already be on its way. The far step, sixteen entries ahead, is the natural place to ask for it, because that step already asks for the offset. The order for a heap then becomes null bit and offset first, bytes second. For fixed-width text the address comes from the row number and `text.width`, not from a stored offset, so a null cell there is harmless to fetch. I leave that address alone and only add the null word.

The number scan already does this with `__builtin_prefetch(nulls + far / 64)`, which makes the omission elsewhere look like an oversight. The dictionary scan fetches only `codes + row`. It needs the null bits only when the empty text passes the condition, because null cells share code 0 with the empty text, so I make the extra fetch depend on `emptyPasses`. Fetching the word unconditionally would be simpler, but it would add useless work to the common case in which the codes alone decide.

The 'is null' scan goes straight to `KeepSelected` whatever the order of the rows. Suppose a block's first selected row is 10 and its last is 900000. The spread is 899990, far above the limit of 4 * `kBlockRows`, which is 4096, so `Scattered` is true, yet nothing is fetched ahead at present. In the new loop the first iteration looks at entry 16; if that entry's row is 640000, it asks for word 10000 of the null bits. A block of rows 0 to 1023 has a spread of 1023, is not scattered, and still goes through `KeepSelected`.

I considered giving `KeepSelected` a fetching mode, but it is the routine for rows in physical order, which need no help, and its callers would all have to pass something for a case that most of them handle separately. A short loop in the 'is null' scan, sharing one `keep` lambda with the `KeepSelected` path, keeps the decision identical on both sides. The address of a null word goes into one small helper, `PrefetchNull`, which the number scan uses too, so that four scans do not each spell out the division by 64.

In the new loop, `sel` is compacted in place while entries ahead are read. That is safe because `kept` never exceeds `i`, so a write never reaches the entry at `i + kFarAhead`. The bound `i + kFarAhead < count` keeps the lookahead inside the selection, and a block of sixteen entries or fewer simply fetches nothing.

None of this should change which rows are selected, and that is what a test should pin down. It should run 'is null', 'is not null' and text conditions over a table large enough for its index-order blocks to count as scattered, with nulls mixed in, and compare each result with evaluating the rows one at a time. Heap, fixed-width and dictionary columns each deserve a case, and the dictionary one should include a condition that the empty text passes. Any gain in speed would have to be measured separately.

@@ -27,6 +27,12 @@
 }
 
 constexpr std::uint32_t kFarAhead = 16, kNearAhead = 8;
+
+// Fetches ahead the word that holds a row's null bit: scattered rows have it in scattered words
+// too.
+void PrefetchNull(const Column& c, std::uint32_t row) {
+  __builtin_prefetch(c.nulls.Words() + row / 64);
+}
 
 // Keeps, in order, the entries p of sel[0, count) for which keep(rows[p]) is 1 and returns how
 // many are kept. The first condition of a scan sees every entry of a block, and in physical
@@ -100,7 +106,7 @@
       if constexpr (fetchAhead) {
         if (i + kFarAhead < count) {
           const std::uint32_t far = rows[sel[i + kFarAhead]];
-          __builtin_prefetch(nulls + far / 64);
+          PrefetchNull(c, far);
           Derived::PrefetchCell(c, far);
         }
       }
@@ -202,11 +208,21 @@
   std::uint32_t Filter(const std::uint32_t* rows, std::uint32_t* sel, std::uint32_t count,
                        BlockScratch&) const override {
     if (count == 0) return 0;
-    const std::uint64_t* nulls = store_.Col(column_).nulls.Words();
+    const Column& c = store_.Col(column_);
+    const std::uint64_t* nulls = c.nulls.Words();
     const auto flip = static_cast<std::uint32_t>(negated_);
-    return KeepSelected(rows, sel, count, [&](std::uint32_t row) {
+    const auto keep = [&](std::uint32_t row) {
       return static_cast<std::uint32_t>((nulls[row / 64] >> (row % 64)) & 1) ^ flip;
-    });
+    };
+    if (!Scattered(rows, sel, count)) return KeepSelected(rows, sel, count, keep);
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i + kFarAhead < count) PrefetchNull(c, rows[sel[i + kFarAhead]]);
+      const std::uint32_t p = sel[i];
+      sel[kept] = p;
+      kept += keep(rows[p]);
+    }
+    return kept;
   }
   int Cost() const override { return 1; }
 
@@ -286,7 +302,11 @@
     }
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (i + kFarAhead < count) __builtin_prefetch(codes + rows[sel[i + kFarAhead]]);
+      if (i + kFarAhead < count) {
+        const std::uint32_t far = rows[sel[i + kFarAhead]];
+        __builtin_prefetch(codes + far);
+        if (emptyPasses) PrefetchNull(c, far);  // the null bits are read only then
+      }
       const std::uint32_t p = sel[i];
       const std::uint32_t row = rows[p];
       sel[kept] = p;
@@ -305,16 +325,20 @@
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       if constexpr (fetchAhead) {
-        // In two steps for a heap: the offset first, then the bytes it points to.
+        // In two steps for a heap: the null bit and the offset first, then the bytes the offset
+        // points to, unless the cell is null: its offset means nothing and is not read.
         if (i + kFarAhead < count) {
           const std::uint32_t far = rows[sel[i + kFarAhead]];
+          PrefetchNull(c, far);
           if (heap)
             __builtin_prefetch(&text.offsets[far]);
           else
             __builtin_prefetch(text.bytes.data() + std::size_t{far} * text.width);
         }
-        if (heap && i + kNearAhead < count)
-          __builtin_prefetch(text.bytes.data() + text.offsets[rows[sel[i + kNearAhead]]]);
+        if (heap && i + kNearAhead < count) {
+          const std::uint32_t near = rows[sel[i + kNearAhead]];
+          if (!c.IsNull(near)) __builtin_prefetch(text.bytes.data() + text.offsets[near]);
+        }
       }
       const std::uint32_t p = sel[i];
       const std::uint32_t row = rows[p];
